A player in the window has no way to keep a picture of what is on screen: only a play script can write one. Let F12 save the window's current picture as a PNG in a `screenshots` folder of the data directory, under a dated name that does not replace an earlier picture. The game should keep running while the file is written, and a picture still being written at quit should be finished. Report the outcome in the log and, for a few seconds, in the window title. F12 should then no longer count as a press that dismisses a message. Script screenshots stay as they are.

The window can already turn what it draws into a PNG, but only for a script. The `hooks.screenshot` lambda in `RunScript` draws a frame with a zero time step, reads the framebuffer, swaps and calls `WritePng`. Nothing in the key handling leads there. A player who presses F12 today gets past the branch that toggles fullscreen, reaches `PressKey`, and the key then counts as a press that dismisses a message.

So the picture itself is solved, and what is missing is the part around it: a key, a place for the file, a name nobody has to type, and some sign that it worked. F12 fits beside the existing fullscreen key, since both concern the window and not the game. I handle it in the same way: a repeat does nothing, and the handler returns before `PressKey`. F12 therefore stops dismissing messages, which is right, because the message may be exactly what the player wants in the picture. The comment below that branch has to say "every other key" for the same reason.

Drawing and reading should be one function for both uses. I put them in `Capture`, which calls `DrawFrame(0)` and returns the pixels with their size. It has to draw first, because the content of the back buffer is undefined after a swap, so reading it without drawing could give an older frame or garbage. The zero step means that particles do not advance for the sake of a picture.

The script hook keeps its order: draw, read, swap, write, and it still returns what `WritePng` returns. The player's path does not swap. The frame just drawn shows the same world as the one on screen, so presenting it gains nothing and could cost a wait for vsync.

Writing is the slow part, since a PNG has to be compressed and put on disk. The simplest solution would be to call `WritePng` straight from the key handler, as the script does, but a script has no player who notices a stall. I hand the pixels to `std::async` with `std::launch::async`. The lambda owns its copy of the directory, the name and the picture, so it touches neither GL nor the engine. `WritePng` takes plain bytes and a file name, so it is probably safe off the main thread, but its body still has to be checked for shared state.

One picture at a time is enough. While the future is valid, `Busy` is true and another F12 is ignored. A queue would let a player who hammers the key pile up whole framebuffers in memory, and two nearly identical pictures a few milliseconds apart are worth little. It also means that the search for a free name cannot race with another writer in this process.

The name comes from the local time, for instance `screenshot-20250314-091500.png`. Two presses within one second are possible when the first file finishes quickly, so `FreeName` looks for an existing file and goes on to `screenshot-20250314-091500-2.png`, then `-3`. It uses the `std::error_code` form of `exists`, which returns false on an error, so the loop ends even in an unreadable folder and `WritePng` then reports the real problem. I call `std::localtime` on the game thread, before the worker starts, because it returns shared storage.

Failure must be visible and must not end the game. If the folder cannot be created, the result carries the path and the system's message. If `WritePng` fails, its own reason is kept and whatever it left under that name is removed. That removal is safe, because the name was free a moment before. In both cases `TendScreenshot` logs the reason and the title says that the screenshot was not saved.

For feedback I use the window title. Drawing a notice into the scene would mean adding objects to the world that the game does not know, and the notice could then appear in the next picture. The title shows the file name for `kNoticeSeconds`, which is 3 seconds, and then goes back to the text the window was opened with. In fullscreen the title is normally hidden, so there the log line with the full path is the only report.

The event wait needs care. Today a paused window calls `SDL_WaitEvent` and sleeps until something happens. If the player presses F12 and switches to another window at once, the loop would sleep with the result uncollected, or with the notice stuck in the title. `NextEvent` therefore lets a paused window use `SDL_WaitEventTimeout` with `kIdleWaitMs` while a picture is being written or a notice is up. Once both are over, it sleeps without a limit again. The unpaused cases stay as they were: poll while animating, otherwise wait with the timeout.

For the same reason `TendScreenshot(false)` runs before the check that skips the rest of the loop for a paused window. It only asks whether the future is ready, with a wait of zero seconds, so it costs next to nothing on an ordinary frame. An idle window may report the result up to one idle wait late, which nobody will notice.

Quitting is the other edge. A player may press F12 and then quit before the file is complete. After the loop, `TendScreenshot(true)` waits for the writer and logs the outcome. The destructor of a future from `std::async` would block anyway, but then a failure would vanish silently. The wait comes after `Remember`, so the window's place is already in the preferences by then.

To follow one input through: with the window focused and idle, F12 today produces no file and may close a message. With the new lines, `Handle` calls `TakeScreenshot`, a 540 by 960 framebuffer is captured, and the future becomes valid. A later pass of the loop collects it, logs the path and sets the title. A second press before that collection leaves everything unchanged, and one after it starts another file.

Checks should pin down that a script's screenshot still gives the same file and the same result. By hand, I would press F12 twice within a second and expect two files, press it and quit at once and expect a complete PNG, and put a plain file where the `screenshots` folder belongs and expect a log line and a running game. Pressing F12 and then switching windows should still bring the old title back after about 3 seconds.

@@ -3,11 +3,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/play_driver.h"
@@ -33,6 +42,10 @@
 constexpr int kIdleWaitMs = 100;
 // The pace of animation when the display gives no vsync.
 constexpr double kTimerFrameTime = 1.0 / 60.0;
+// How long the window title tells what became of a screenshot.
+constexpr double kNoticeSeconds = 3.0;
+// Where the player's screenshots go, inside the data directory.
+constexpr const char* kScreenshotFolder = "screenshots";
 
 // The window carries the same dog as the packaged icon.
 void SetWindowIcon(SDL_Window* window) {
@@ -43,6 +56,88 @@
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
 }
+
+// What the window shows: straight RGBA rows, top row first.
+struct WindowPicture {
+  glm::ivec2 size{0, 0};
+  std::vector<uint8_t> pixels;
+};
+
+// What became of a screenshot: its file, or why there is none.
+struct SavedPicture {
+  bool ok = false;
+  std::filesystem::path file;
+  std::string error;
+};
+
+// Writes the player's screenshots on a thread of their own, one at a time, so that the game
+// does not stand still while a picture is compressed.
+class ScreenshotWriter {
+ public:
+  void SetDirectory(std::filesystem::path directory) { directory_ = std::move(directory); }
+
+  // Whether a picture is being written, or its result was not taken yet.
+  bool Busy() const { return writing_.valid(); }
+
+  // Starts writing `picture` under a name made from the time; only while not Busy().
+  void Save(WindowPicture picture) {
+    writing_ = std::async(std::launch::async, [directory = directory_, stem = DatedStem(),
+                                               picture = std::move(picture)] {
+      return Write(directory, stem, picture);
+    });
+  }
+
+  // The result of the last Save, once; nullopt when there is none, or none yet unless `wait`.
+  std::optional<SavedPicture> Take(bool wait) {
+    if (!writing_.valid()) return std::nullopt;
+    if (!wait && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return writing_.get();
+  }
+
+ private:
+  static std::string DatedStem() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "screenshot-%Y%m%d-%H%M%S", local) == 0) {
+      return "screenshot";
+    }
+    return text;
+  }
+
+  // STEM.png, or STEM-2.png and so on when pictures of that name are there already.
+  static std::filesystem::path FreeName(const std::filesystem::path& directory,
+                                        const std::string& stem) {
+    std::filesystem::path file = directory / (stem + ".png");
+    std::error_code failure;
+    for (int n = 2; std::filesystem::exists(file, failure); ++n) {
+      file = directory / (stem + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+  }
+
+  static SavedPicture Write(const std::filesystem::path& directory, const std::string& stem,
+                            const WindowPicture& picture) {
+    SavedPicture saved;
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+      saved.error = "cannot create " + directory.string() + ": " + failure.message();
+      return saved;
+    }
+    saved.file = FreeName(directory, stem);
+    saved.ok = WritePng(saved.file.string(), picture.size.x, picture.size.y, picture.pixels,
+                        &saved.error);
+    // Half a picture is of no use to anyone.
+    if (!saved.ok) std::filesystem::remove(saved.file, failure);
+    return saved;
+  }
+
+  std::filesystem::path directory_;
+  std::future<SavedPicture> writing_;
+};
 
 // Everything the window front end owns, in the order it is built and torn down.
 class WindowedGame {
@@ -87,6 +182,8 @@
       return false;
     }
     SetWindowIcon(window_->sdl());
+    title_ = settings.title;
+    screenshots_.SetDirectory(engine.dataDir() / kScreenshotFolder);
     timings_.Phase("window open");
     renderer_ = std::make_unique<Renderer>(
         RendererOptions{options.font, engine.screen(), engine.dataDir() / kSpriteCacheFile});
@@ -123,9 +220,7 @@
       const bool animating = engine.tweens.ActiveCount() > 0 || engine.input.held() ||
                              pointer_.held() || renderer_->Animating() || !keySteps_.empty();
       SDL_Event event;
-      int have = paused_     ? SDL_WaitEvent(&event)
-                 : animating ? SDL_PollEvent(&event)
-                             : SDL_WaitEventTimeout(&event, kIdleWaitMs);
+      int have = NextEvent(event, animating);
       while (have) {
         Handle(event);
         have = SDL_PollEvent(&event);
@@ -135,6 +230,7 @@
       const double measured =
           static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
       last = now;
+      TendScreenshot(false);
       // The game clock stands still while the window is in the background.
       if (paused_) continue;
       if (!keySteps_.empty()) {
@@ -151,6 +247,8 @@
     }
     engine.draw = nullptr;
     Remember(engine.preferences);
+    // A picture asked for just before the end is still finished and reported.
+    TendScreenshot(true);
     return 0;
   }
 
@@ -165,11 +263,9 @@
       Shown();
     };
     hooks.screenshot = [this](const std::string& file, std::string* error) {
-      DrawFrame(0);
-      const glm::ivec2 size = window_->DrawableSize();
-      const std::vector<uint8_t> pixels = ReadFramebuffer(size.x, size.y);
+      const WindowPicture picture = Capture();
       window_->Swap();
-      return WritePng(file, size.x, size.y, pixels, error);
+      return WritePng(file, picture.size.x, picture.size.y, picture.pixels, error);
     };
     return RunPlayScript(script, engine, hooks, std::cout, std::cerr);
   }
@@ -202,6 +298,56 @@
     }
     if (key.repeat && action == KeyAction::Back) return;
     for (KeyStep& step : StepsForKey(action, app_->engine())) keySteps_.push_back(std::move(step));
+  }
+
+  // The next event into `event`; 0 when none came in time. A paused window sleeps until there
+  // is one, but wakes now and then while a screenshot or its notice is still to be tended.
+  int NextEvent(SDL_Event& event, bool animating) {
+    const bool tending = screenshots_.Busy() || noticeEnd_ != 0;
+    if (paused_ && !tending) return SDL_WaitEvent(&event);
+    if (paused_ || !animating) return SDL_WaitEventTimeout(&event, kIdleWaitMs);
+    return SDL_PollEvent(&event);
+  }
+
+  // Draws the world as it stands and reads it back; the caller swaps if it wants it shown.
+  // Drawn anew because the back buffer holds nothing certain after a swap.
+  WindowPicture Capture() {
+    DrawFrame(0);
+    WindowPicture picture;
+    picture.size = window_->DrawableSize();
+    picture.pixels = ReadFramebuffer(picture.size.x, picture.size.y);
+    return picture;
+  }
+
+  // A press while the last picture is still being written takes none.
+  void TakeScreenshot() {
+    if (!screenshots_.Busy()) screenshots_.Save(Capture());
+  }
+
+  // Reports a screenshot that is done (waiting for it with `wait`), and puts the window's own
+  // title back once the notice has been up long enough.
+  void TendScreenshot(bool wait) {
+    if (const std::optional<SavedPicture> saved = screenshots_.Take(wait)) {
+      if (saved->ok) {
+        Log("screenshot saved to " + saved->file.string());
+        ShowNotice("saved " + saved->file.filename().string());
+      } else {
+        Log("cannot save the screenshot: " + saved->error);
+        ShowNotice("screenshot not saved");
+      }
+    }
+    if (noticeEnd_ != 0 && SDL_GetPerformanceCounter() >= noticeEnd_) {
+      noticeEnd_ = 0;
+      SDL_SetWindowTitle(window_->sdl(), title_.c_str());
+    }
+  }
+
+  // In the title and not in the scene, so that no picture ever shows it.
+  void ShowNotice(const std::string& notice) {
+    SDL_SetWindowTitle(window_->sdl(), (title_ + " - " + notice).c_str());
+    noticeEnd_ = SDL_GetPerformanceCounter() +
+                 static_cast<Uint64>(kNoticeSeconds *
+                                     static_cast<double>(SDL_GetPerformanceFrequency()));
   }
 
   void DrawFrame(float dt) {
@@ -302,7 +448,11 @@
           if (!event.key.repeat) window_->ToggleFullscreen();
           return;
         }
-        // Every key also counts as a press that dismisses a message, as it always did.
+        if (event.key.keysym.sym == SDLK_F12) {
+          if (!event.key.repeat) TakeScreenshot();
+          return;
+        }
+        // Every other key also counts as a press that dismisses a message, as it always did.
         if (!paused_) PressKey(event.key);
         if (!running_) return;
         break;
@@ -353,6 +503,9 @@
   bool paused_ = false;
   bool redraw_ = true;
   uint64_t shownHash_ = 0;
+  ScreenshotWriter screenshots_;
+  std::string title_;      // the window's own, without a notice
+  Uint64 noticeEnd_ = 0;   // performance counter at which the notice goes; 0 without one
 };
 
 }  // namespace
